The drawing test for PDF417 draws its fixed matrix only unrotated, so a picture turned the wrong way at 90, 180 or 270 degrees goes unnoticed there. It also accepts any colour that is not black as a light module, although the symbol must be black on white. The test should pin the exact place and colour of every pixel at the four supported angles.

The drawing test calls DesenharPDF417 once, with angle 0, and compares Preto(img, x, y) with x == y / 3 || x == 16 for each pixel of a 17 x 30 picture. This leaves two holes. The other three angles are never checked against a known matrix, and Preto only says whether a pixel is black. When the expected answer is false, any other colour passes.

The rotation hole matters because size alone cannot separate the angles: 90 and 270 give the same picture size, and so do 0 and 180. A decoder that reads symbols in any direction probably cannot separate them either, so an exchange of 90 and 270 needs a check on pixel positions. The colour hole is simpler. At x = 5, y = 0 the module is light. If the drawing left qRgb(200, 200, 200) there, Preto would return false, the expected value would be false, and the test would pass. Comparing the pixel with CorModulo(false), which is qRgb(255, 255, 255), makes that case fail, while dark modules still have to be qRgb(0, 0, 0).

For the positions I use RotacionarPonto, which is documented as the mapping every encoder shares, and I keep the unrotated formula for the modules. Each point of the 17 x 30 symbol maps to its own pixel, so walking over all of them covers the whole rotated picture. At 90 degrees, for example, the point (0, 0) lands on (0, 16) and must be black, because x equals y / 3 there. The expected size becomes 30 x 17 for the two angles that AnguloDeitado accepts.

RotacionarPonto alone is not enough, because the drawing very probably goes through the same function. If that function exchanged two angles, the drawing and the expectation would be wrong together and the test would stay green. So I also state as plain rectangles where the solid column x = 16 lands: column 16 at 0 degrees, row 0 at 90, column 0 at 180 and row 16 at 270. These four places are all different, so any two exchanged angles show up, and the pixel walk takes care of the remaining modules. Writing a second copy of the rotation formulas in the test would also be independent, but four rectangles are easier to check by eye.

The checks on the encoder call stay and now run at each angle: one call, the same Windows-1252 bytes, the temporary folder during the call and the old folder afterwards. Since chamadas is compared with 1, it has to go back to 0 before each drawing. The count also guards recebido and pastaDuranteAChamada, which would otherwise keep values from the previous angle if the encoder were not called. A SCOPED_TRACE with the angle keeps a failure readable, because the message of a single pixel gives only x and y of the unrotated symbol.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool Preto(const QImage &img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
+// The only two colours of a drawn symbol.
+QRgb CorModulo(bool escuro) { return escuro ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }
 
 }  // namespace
 
@@ -58,16 +59,26 @@
         return 1;
     };
 
+    // Where the solid column x = 16 lands at each angle, stated apart from
+    // RotacionarPonto so that angles exchanged for one another show.
+    const std::pair<int, QRect> casos[] = {{0, QRect(16, 0, 1, 30)}, {90, QRect(0, 0, 30, 1)},
+                                           {180, QRect(0, 0, 1, 30)}, {270, QRect(0, 16, 30, 1)}};
     const QString pastaAntes = QDir::currentPath();
-    QImage img;
-    DesenharPDF417(img, QStringLiteral("Ação €"), 0, falso);
-    EXPECT_EQ(std::pair(chamadas, recebido), std::pair(1, QByteArray("A\xE7\xE3o \x80")));
-    EXPECT_EQ(QDir(pastaDuranteAChamada).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
-    EXPECT_EQ(QDir::currentPath(), pastaAntes);
-    ASSERT_EQ(img.size(), QSize(17, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 17; ++x)
-            EXPECT_EQ(Preto(img, x, y), x == y / 3 || x == 16) << x << "," << y;
+    for (const auto &[angulo, coluna] : casos) {
+        SCOPED_TRACE(angulo);
+        chamadas = 0;
+        QImage img;
+        DesenharPDF417(img, QStringLiteral("Ação €"), angulo, falso);
+        EXPECT_EQ(std::pair(chamadas, recebido), std::pair(1, QByteArray("A\xE7\xE3o \x80")));
+        EXPECT_EQ(QDir(pastaDuranteAChamada).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        EXPECT_EQ(QDir::currentPath(), pastaAntes);
+        ASSERT_EQ(img.size(), AnguloDeitado(angulo) ? QSize(30, 17) : QSize(17, 30));
+        EXPECT_TRUE(teste::Todos(img, coluna, CorModulo(true)));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 17; ++x)
+                EXPECT_EQ(img.pixel(RotacionarPonto(x, y, 17, 30, angulo)), CorModulo(x == y / 3 || x == 16))
+                    << x << "," << y;
+    }
 }
 
 TEST(PDF417, VazioOuFalhaDeixaFigura8x8EmBranco)
